Searching the settings for "what’s new" with a curly apostrophe finds no section, although the same words with a plain apostrophe find General. Text pasted from a document or altered by smart punctuation often carries the curly mark, and the user cannot see why the search comes back empty. A query with a typographic single quote, ’ or ‘, should find what the plain apostrophe finds.

The search words are compared exactly as written, and the General list holds "what's new" with the ASCII apostrophe. `matching` trims the query and passes it to `lowered`, which shifts A to Z and lets other bytes pass unchanged. The typographic apostrophe U+2019 is three bytes in UTF-8, E2 80 99, so it reaches the comparison intact and cannot equal the single byte in the list. `settings_sections.h` promises sections whose title or keyword holds the query, so one differing mark is enough to lose the hit.

Take "What’s New" with the curly mark. Today `wanted` becomes "what’s new", still with the three-byte mark, and the result is an empty vector. With the mark made plain first, `wanted` is "what's new" and General is found. Typing makes it look stranger still: "what" finds General today, and the next character, if it arrives as ’, makes the section disappear. Under the new lines "what’" becomes "what'", which the keyword still contains.

I could add a second spelling to the General list, as is done for "colour" and "color". That would put a non-ASCII keyword into lists that the header describes as ASCII, and `keywords` would hand the duplicate to callers. It would also have to be repeated for each mark and for any later keyword with an apostrophe. Normalising the query keeps the tables as they are and solves it in one step. I keep this apart from `lowered`, because that function is about letter case and its single-character form could not replace three bytes with one anyway.

The helper treats U+2019 and U+2018 alike, since smart punctuation sometimes picks the opening mark. It compares whole three-byte sequences at each position and copies any other byte, so accented letters and other UTF-8 text come through unchanged. In valid UTF-8 the lead byte E2 never occurs inside another character, so a byte-wise scan cannot match across a character boundary. A query without either mark yields the same `wanted` as before, and an empty one stays empty, so the test that lists every section still works after trimming. A query of just ’ now behaves like a query of just ', which finds General through "what's new" instead of finding nothing.

The comment above the keyword lists has to mention the new step, because a curly apostrophe written into a list could no longer be matched, just as a capital letter cannot. The existing tests compare `matching(c.query)` with `c.found`, so new cases fit there: "What’s New" with U+2019 and "what‘s new" with U+2018 should both give General alone, and so should the unfinished "what’". A query such as "é" should still find nothing, which pins down that other non-ASCII text is not folded.

@@ -15,9 +15,10 @@
                                                    "Video",     "Mini player", "Controllers", "Displays",
                                                    "Shortcuts", "Updates"};
 
-// Search words are compared exactly as written, while the query is lower-cased first, so a capital
-// letter in one of these lists could never be matched. Both spellings, "colour" and "color", are
-// listed because neither contains the other.
+// Search words are compared exactly as written, while the query is lower-cased and its curly
+// apostrophes are made plain first, so a capital letter or a curly apostrophe in one of these lists
+// could never be matched. Both spellings, "colour" and "color", are listed because neither contains
+// the other.
 constexpr std::array<std::string_view, 14> kGeneral{"palette", "colour", "color",     "theme",  "dark",
                                                     "light",   "paper",  "graphite",  "panel",  "what's new",
                                                     "preview", "card",   "thumbnail", "effects"};
@@ -58,6 +59,27 @@
 // Shifts A to Z only: 'M' is 77, less 65 plus 97 gives 109, 'm'. Other bytes, those of UTF-8
 // letters included, pass unchanged whatever the locale.
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the text with each typographic single quote, U+2019 or U+2018, written as the plain
+// apostrophe. Each is three bytes in UTF-8 and becomes one, so the result may be shorter. Every other
+// byte is copied as it stands.
+std::string withPlainApostrophes(std::string_view text) {
+    constexpr std::array<std::string_view, 2> curly{"\xE2\x80\x99", "\xE2\x80\x98"};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::find_if(curly.begin(), curly.end(),
+                                       [&](std::string_view m) { return text.starts_with(m); });
+        if (mark != curly.end()) {
+            out.push_back('\'');
+            text.remove_prefix(mark->size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Works on a copy, since a view's text may be constant. The lambda is needed because `lowered` is
 // overloaded and its bare name would not tell std::transform which one to take.
@@ -108,7 +130,9 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!query.empty() && blank(query.front())) query.remove_prefix(1);
     while (!query.empty() && blank(query.back())) query.remove_suffix(1);
-    const std::string wanted = lowered(query);
+    // Pasted text and smart punctuation bring curly apostrophes, while the search words hold plain
+    // ones: "What’s New" has to become "what's new" to find General.
+    const std::string wanted = lowered(withPlainApostrophes(query));
     // Tested after the trimming, so a query of nothing but spaces also lists every section.
     if (wanted.empty()) return {allSettingsSections().begin(), allSettingsSections().end()};
     std::vector<SettingsSection> found;
